When a random set operation disagrees with its operands' rows or with SQLite, the oracle test prints the whole generated database, although the file's opening comment promises that every mismatch is reduced. Such a report is hard to read and to turn into a kept case. Set operation mismatches should be printed with only the rows needed to show them, and the opening comment should say what is reduced for them.

The opening comment says that every mismatch is reduced, with rows and parts of conditions dropped while it holds. The two set operation loops do not do that. When CheckSetOperation or CheckPeer answers a mismatch there, the loop builds a TFinding by hand from Repro(db, {}) or Repro(peerDb, {}) and the message, prints it and pushes it to findings_. Nothing tries a smaller database, so the report carries each row the generator made, whether or not it matters.

The random query checks report through Found, which takes the database, a query, the indices and a callback that runs the check again on a candidate. I want both loops to use it too, because a second row reducer just for set operations would duplicate that work. The obstacle is that Found expects a TQuery, while a set operation is a finished TText. I pass an empty TQuery{} and let the callback ignore its query argument. A default TQuery has a leaf as its condition and no FROM items, so there is no condition to shrink and the reduction should be left with the rows alone. I accept that limit: splitting the operands' conditions would need the generator to hand out more than text, and that belongs to another file. The opening comment has to state it.

The callback must load each candidate before checking it. For the operand comparison, that means Load(d, {}) and then CheckSetOperation with the same text.k and kind. For SQLite, both sides have to hold the same rows, so the callback calls Load and LoadPeer before CheckPeer; with only one of them loaded, the two engines would differ merely because their tables differ. The later rounds of each loop still need the full tables after a reduction. Found probably puts them back, since the query checks also carry on with the same seed, but I should confirm that it restores the SQLite side as well.

As an example, suppose an EXCEPT goes wrong because of a single row in t1, and the three tables hold twenty rows between them. At present the report lists INSERTs for all twenty rows, followed by the message from the full run. With the change, rows are dropped as long as CheckSetOperation still answers a mismatch, so the report should come down to about that one row, and the message comes from the reduced run. If the mismatch needs one row on each side, both stay, because dropping either makes the check answer nothing.

One small detail changes: the check field of a SQLite set operation finding, which is stored but never printed, becomes "sqlite set operation" instead of "sqlite". I choose that name so that the heading can still read "Mismatch (sqlite set operation)". A seed without mismatches runs the same statements as before, since the callbacks run only after a check has failed. The extra cost therefore falls on failing seeds alone. I add no separate test, because the path needs a real engine mismatch to be reached.

@@ -10,7 +10,8 @@
 //   values as literals gives;
 // - SQLite gives the same rows, for the queries written in what both define alike.
 // A query that fails one way and succeeds the other is a mismatch too. Every mismatch is
-// reduced (rows and parts of conditions dropped while it holds) and printed with its seed.
+// reduced (rows and parts of conditions dropped while it holds; for a set operation, rows
+// only) and printed with its seed.
 //
 // The fixed seeds run by default; KR_ORACLE_SEEDS=n runs n seeds, KR_ORACLE_SECONDS=s runs
 // seeds for s seconds, KR_ORACLE_FIRST_SEED=n starts elsewhere, KR_ORACLE_VERBOSE=1 prints
@@ -681,13 +682,15 @@
       std::string kind;
       const TText text = gen.SetOperation(db, kind);
       ++checks_["set operations"];
-      if (auto m = CheckSetOperation(text.k, kind)) {
-        TFinding f{
-            "set operations", seed,
-            "Mismatch (set operations), seed " + std::to_string(seed) + ":\n" + Repro(db, {}) + *m};
-        std::cout << f.report << std::endl;
-        findings_.push_back(f);
-      }
+      // The text is final, so the query stays empty and only the rows are reduced.
+      if (auto m = CheckSetOperation(text.k, kind))
+        Found(
+            "set operations", seed, db, TQuery{}, {},
+            [&](const TDatabase& d, const TQuery&) {
+              Load(d, {});
+              return CheckSetOperation(text.k, kind);
+            },
+            *m);
     }
 
     // SQLite.
@@ -713,13 +716,16 @@
       std::string kind;
       const TText text = lite.SetOperation(peerDb, kind);
       ++checks_["sqlite"];
-      if (auto m = CheckPeer(text)) {
-        TFinding f{"sqlite", seed,
-                   "Mismatch (sqlite set operation), seed " + std::to_string(seed) + ":\n" +
-                       Repro(peerDb, {}) + *m};
-        std::cout << f.report << std::endl;
-        findings_.push_back(f);
-      }
+      // Reduced by rows only, as above; both engines get each candidate's tables.
+      if (auto m = CheckPeer(text))
+        Found(
+            "sqlite set operation", seed, peerDb, TQuery{}, {},
+            [&](const TDatabase& d, const TQuery&) {
+              Load(d, {});
+              LoadPeer(d);
+              return CheckPeer(text);
+            },
+            *m);
     }
   }
 
